The activation sweep names the moment of each loss by a pass number counted over the whole scenario. The wait for the loader threads takes a different number of passes each time, so losses meant for later steps can land elsewhere or not happen, and a failing pair may not reproduce. Losses should be aimed at a given pass of a given step. KORVEX_SWEEP_PAIR should also accept step.pass:gap, still take k:j, and fail if it names no place. Failures should name the pair to rerun, and the sweep should report how many losses met each step and fail if a step that always pumps messages met none.

The sweep first makes an undisturbed run, takes its total number of passes, and then makes one or more runs for each pass number k below that total. CountPass compares the running pass number of the whole scenario with lossAt and sends the deactivation when they are equal. That is only meaningful if pass k falls at the same point of the scenario in every run.

It does not. The comment in SweepRun already says that the loads on the loader threads make as many passes as their jobs take. The step that waits for them sits in the middle of the scenario, and everything after it is numbered from wherever the wait happened to end. A loss planned for the movie step can therefore fall inside the wait, or in a step after the movie. A run can also finish before it gets to pass k, in which case it has no loss at all and only adds to the unreached count.

An example with assumed numbers shows the effect. Say that in the undisturbed run the wait covers passes 20 to 29 and the movie step makes passes 30 and 31. The run for k = 30 is meant to hit the first pass of the movie step. If the jobs take 14 passes in that run, the wait covers 20 to 33, and the loss arrives at the eleventh pass of the wait. If they take 6 passes, the movie step has passes 26 and 27, so pass 30 belongs to something later. In both cases the run passes, and nothing says that the movie step was missed.

The same shift weakens reproduction. A failure names a loss at pass k and a return at k + j, and KORVEX_SWEEP_PAIR=k:j is how one reruns it. The number k is interpreted in a new program run with a wait of its own length, so for any step after the wait it can name a different point from the one that failed. The failure text should instead contain something that keeps its meaning between runs.

I address a loss by its step and by the number of the pass within that step. Every run begins the same steps in the same order through Step, so the step index is stable. Counting starts again at zero in each step, so the length of the wait has no influence on what comes after it. With the numbers above, and taking the movie step as step 5, the loss goes to place 5.0. CountPass matches it at the first pass of that step, whether that is pass 26, 30 or 34 of the run.

One alternative is to give the wait a fixed number of passes, for example by holding the jobs back. That would alter what the scenario exercises, because the interesting part there is real loader threads asking the main thread for device calls while the window goes away. Another is to rerun whenever a loss misses its step, which costs time and still needs the step recorded to know that it missed. Recording the place directly is simpler and leaves the engine calls of the scenario as they are.

The return needs care. The gap j is a distance in passes, and it may cross from one step into the next, so it stays a distance over the whole run. Only its starting point is no longer known beforehand, so CountPass computes returnAt as the current pass plus the gap when the loss is delivered. I set it before sending the WM_ACTIVATE message, because the window procedure probably can make nested passes during that send, and those have to count towards the gap as they do today. The gaps used are at least 1, so the loss and the return cannot fall on the same pass.

The steps vector is touched only by the main thread: Step appends to it and CountPass increments the count of the last entry. The Nudger and the watchdog work beside the main thread, so they must not read it. They have no need to, since stepName and passes remain atomic and still serve them. The hook is installed before the first Step call, but only the Nudger is constructed in between, so the vector already has an entry whenever a pass is counted.

The exception for the wait carries over. At present the normal run uses a gap of 3 everywhere except from the third pass of the wait to its end, and it finds that range through loaderWait_, which the undisturbed run fills in. With places, the same rule is that a pass numbered 2 or more in the step named kLoaderWaitStep gets only the gap of 1. The static array is then unnecessary, and I remove it. The full sweep keeps its gaps from 1 up to one less than the total number of passes.

A loss can still go undelivered. If the wait made ten passes undisturbed and makes six in the run for its ninth pass, that run has no loss. This is acceptable, because the later passes of the wait are alike and the steps after it now have runs of their own. The existing expectation on the number of restores already depends on lossDelivered, so such a run is judged as it is today. I keep the count of these runs in the summary.

With exact aiming, the sweep can check its own coverage. Three steps call ProcessEngineMessages themselves in every run: the outer pass, the typed character and the last outer passes. A loss aimed at the first pass of one of them must therefore arrive, and I mark these steps when they begin and expect at least one loss to have met each. I do not demand this of the other steps. A mode change makes a number of passes that depends on the machine, and the wait may end early, so a strict check there could fail without any fault in the engine. For those steps the printed numbers are enough.

KORVEX_SWEEP_PAIR gains the form s.p:j, and the old k:j keeps working. The parser tries the dotted form first. For "5.0:3" it reads three numbers and gives step 5, pass 0, gap 3. For "30:3" the dotted pattern stops after one number, so the place is reset and the old pattern reads k = 30 and a gap of 3. The number k is then looked up in the places of the undisturbed run. As now, the gap can be left out, and the usual gaps of that place are used.

One result changes for whoever sets the variable by hand. Today a k beyond the last pass filters out every run and the test succeeds without having injected anything. I make a choice that matches no place an assertion failure, since someone rerunning a failure should not be told that all is well. A dotted place with a pass beyond the undisturbed count is still run when its step exists, because the wait may be longer the next time, and the report then shows whether the loss met it.

The run name now includes the complete KORVEX_SWEEP_PAIR value, so a failure message can be used directly to repeat the run. The undisturbed run prints the index of each step beside its first pass number, which makes the dotted form readable. The test should pin down two things: that the loss is matched by step and pass, and that each step with its own outer pass is met. The checks inside RunScenario on stalls, recoveries, screen size and drawn pixels stay in force for each run.

@@ -3,20 +3,22 @@
 // a screen-mode change, loads (whole and divided, on the game's thread and on the loader
 // threads), a movie graphic, the deletion of the current draw target, a key query, key
 // input with a typed character, an input start, and an upload that waits for a
-// temporary texture. Every main-thread pass is counted, nested ones included; run k
-// loses the window at pass k (deactivated, the device marked lost) and gives it back at
-// pass k + j, or, when the engine sits in a wait that makes no more passes, 100 ms
+// temporary texture. Every main-thread pass is counted in its step, nested ones included;
+// a run loses the window at pass p of step s (deactivated, the device marked lost) and gives
+// it back j passes on, or, when the engine sits in a wait that makes no more passes, 100 ms
 // later. Each run: no call waits longer than the bound, the recovery ran once and only
 // at the outermost level, and every graphic draws its own pixels or its load reported
 // -1 (a background load: or its handle is gone once its job ended; undisturbed, every
 // load must draw). A step that does not end at all ends the program, naming the run, the
 // step and the threads.
 //
-// The loads on the loader threads make as many passes as their jobs take, so a run may
-// end before its pass k (it then has no loss). The normal run takes every k with j = 1
-// and 3 (in the row of like passes while the loads wait, past its first two, j = 1
-// only); KORVEX_FULL_SWEEP=1 takes every j. KORVEX_SWEEP_PAIR=k:j runs one pair (k
-// alone: the gaps at pass k).
+// The loads on the loader threads make as many passes as their jobs take, so a pass's
+// number in the whole scenario shifts from run to run; its step and its number in the step
+// name it instead. A step may still end before its pass p (the run then has no loss). The
+// normal run takes every pass of the undisturbed run with j = 1 and 3 (in the row of like
+// passes while the loads wait, past its first two, j = 1 only); KORVEX_FULL_SWEEP=1 takes
+// every j. KORVEX_SWEEP_PAIR=s.p:j runs one pair, as a failure names it; k:j takes pass k
+// of the undisturbed run (without :j, the gaps at that pass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
 const DWORD kStepBoundMs = static_cast<DWORD>(ScaledHangBound(std::chrono::milliseconds(30000)).count());
 constexpr DWORD kNudgeMs = 100;
 constexpr char kModeChangeStep[] = "a screen-mode change";
+constexpr char kLoaderWaitStep[] = "loads on the loader threads";
 // Past the bound the window is given back by force; a step still not ended this much
 // later (the watchdog scales it) never will.
 constexpr int kStepHangSeconds = 30 + 60;
@@ -70,12 +73,29 @@
   bool background = false;  // loaded on a loader thread
 };
 
+// A step of the scenario as one run met it.
+struct SweepStep {
+  std::string name;
+  bool outerPass;  // it makes an outer pass of its own in every run
+  int passes = 0;  // the main thread's passes in it, nested ones included
+};
+
+// A pass named by its step and its number within the step, both from 0: the same point of
+// the scenario in every run, however many passes the steps before it took.
+struct PassPlace {
+  int step = -1, pass = -1;
+};
+
 // One run's injection and what it saw.
 struct SweepRun {
   std::string name;
-  int lossAt = -1, returnAt = -1;  // pass numbers; -1: never
-  // The loads on the loader threads make as many passes as their jobs take: a run may
-  // end before its pass k.
+  PassPlace loss;                // where the window is lost; step -1: never
+  int gap = 0;                   // passes from the loss to the return
+  int returnAt = -1;             // the return's pass number in this run, set by the loss
+  std::vector<SweepStep> steps;  // the steps begun so far (the main thread's only)
+  bool Undisturbed() const { return loss.step < 0; }
+  // The loads on the loader threads make as many passes as their jobs take: the step may
+  // end before the pass of the loss.
   bool lossDelivered = false;
   std::string lossStep;       // the step the loss met
   size_t recoveryAtLoss = 0;  // recovery steps noted before it
@@ -102,9 +122,11 @@
 void CountPass(int outermost) {
   SweepRun& r = *g_run;
   const int pass = r.passes++;
+  const PassPlace here{int(r.steps.size()) - 1, r.steps.back().passes++};
   const HWND window = RunningEngine::Window();
-  if (pass == r.lossAt) {
+  if (here.step == r.loss.step && here.pass == r.loss.pass) {
     r.lossDelivered = true;
+    r.returnAt = pass + r.gap;  // before the message: passes nested in its sending count too
     r.lossStep = r.stepName.load();
     r.recoveryAtLoss = RecoverySteps().size();
     GraphicsSystem().deviceAwaited = 1;
@@ -235,7 +257,7 @@
     GetScreenSize(&width, &height);
     ASSERT_EQ(640, width) << name;
     ASSERT_EQ(480, height) << name;
-    for (int i = 0; i < int(made.size()); ++i) ExpectDrawn(made[size_t(i)], i, name, run.lossAt < 0);
+    for (int i = 0; i < int(made.size()); ++i) ExpectDrawn(made[size_t(i)], i, name, run.Undisturbed());
     for (const Made& m : made)
       if (m.handle != -1) DeleteGraphicHandle(m.handle);
     for (int index : run.heldTextures) G_D3D_ReleaseTempTexture(index, 0);
@@ -253,8 +275,10 @@
            steps[run.recoveryAtLoss].what == "create";
   }
 
-  static void Step(SweepRun& run, const char* what) {
-    if (run.lossAt < 0) std::printf("pass %d: %s\n", run.passes.load(), what);
+  // `outerPass`: the step calls ProcessEngineMessages itself, whatever happens in the run.
+  static void Step(SweepRun& run, const char* what, bool outerPass = false) {
+    if (run.Undisturbed()) std::printf("step %d, from pass %d: %s\n", int(run.steps.size()), run.passes.load(), what);
+    run.steps.push_back({what, outerPass});
     run.stepName = what;
     run.stepStart = GetTickCount();
     g_watch->Begin(run.name, what);
@@ -302,13 +326,11 @@
     int cells[2] = {-1, -1};
     const bool divided = LoadSheet(2, cells) == 0;
     for (int i = 0; i < 2; ++i) made.push_back({"cell " + std::to_string(i), divided ? cells[i] : -1, Sheet, 8 * i});
-    Step(run, "an outer pass");
+    Step(run, "an outer pass", true);
     ProcessEngineMessages();
 
-    Step(run, "loads on the loader threads");
-    if (run.lossAt < 0) loaderWait_[0] = run.passes;
+    Step(run, kLoaderWaitStep);
     BackgroundLoads(run, made);
-    if (run.lossAt < 0) loaderWait_[1] = run.passes;
 
     Step(run, "a movie graphic");
     GraphicLoadParams movie;
@@ -328,7 +350,7 @@
     Step(run, "a key query");
     TestKeyDown(0x1E);
 
-    Step(run, "key input with a typed character");
+    Step(run, "key input with a typed character", true);
     const int input = MakeKeyInput(8, 1, 0, 0, 0);
     SetActiveKeyInput(input);
     PostMessageA(RunningEngine::Window(), WM_CHAR, 'k', 0);
@@ -353,7 +375,7 @@
     made.push_back({"late", LoadSheet(1, &late) == 0 ? late : -1, Sheet, 0});
     run.releaseHeldAtNextNestedPass = false;
 
-    Step(run, "the last outer passes");
+    Step(run, "the last outer passes", true);
     ProcessEngineMessages();
     ProcessEngineMessages();
     run.stepStart = GetTickCount();
@@ -387,10 +409,42 @@
 
   static RunningEngine* engine_;
   static inline std::string movieFile_;
-  // The passes of the undisturbed run's wait for the loads on the loader threads.
-  static inline int loaderWait_[2] = {0, 0};
 };
 RunningEngine* ActivationPassSweep::engine_ = nullptr;
+
+// What KORVEX_SWEEP_PAIR asks for: a place (s.p), or a pass number of the undisturbed run
+// (k), and a gap.
+struct PairChoice {
+  bool given = false;
+  PassPlace place;  // step -1: not named so
+  int k = -1;       // -1: not named so
+  int gap = -1;     // -1: the usual gaps of the place
+};
+
+// False when the text is neither s.p:j nor k:j (each with or without :j).
+bool ParsePair(const char* text, PairChoice* out) {
+  out->given = true;
+  if (std::sscanf(text, "%d.%d:%d", &out->place.step, &out->place.pass, &out->gap) >= 2)
+    return out->place.step >= 0 && out->place.pass >= 0;
+  out->place = PassPlace{};
+  return std::sscanf(text, "%d:%d", &out->k, &out->gap) >= 1;
+}
+
+// The places of the sweep, in the order the undisturbed run made its passes; of a chosen
+// pair, its one place (none when the scenario has no such step or pass number).
+std::vector<PassPlace> SweepPlaces(const PairChoice& choice, const std::vector<SweepStep>& steps) {
+  std::vector<PassPlace> places;
+  if (choice.place.step >= 0) {
+    // The pass may lie beyond the undisturbed run's: the wait for the loads varies.
+    if (choice.place.step < int(steps.size())) places.push_back(choice.place);
+    return places;
+  }
+  int number = 0;
+  for (int s = 0; s < int(steps.size()); ++s)
+    for (int p = 0; p < steps[size_t(s)].passes; ++p, ++number)
+      if (choice.k < 0 || choice.k == number) places.push_back({s, p});
+  return places;
+}
 
 TEST_F(ActivationPassSweep, ActivationAtEveryPass) {
   ASSERT_TRUE(engine_->Started()) << engine_->Log();
@@ -402,39 +456,55 @@
   if (HasFatalFailure()) return;
   const int passes = undisturbed.passes;
   ASSERT_GT(passes, 5);
-  // The gaps of the run at pass k: bounded, 1 and 3, but only 1 inside the wait for the
+  const std::vector<SweepStep>& steps = undisturbed.steps;
+  // The gaps of the runs at a place: bounded, 1 and 3, but only 1 inside the wait for the
   // loads on the loader threads past its first two passes (a row of like outer passes
   // while the jobs run); the whole sweep, every gap.
-  auto gapsAt = [&](int k) {
+  auto gapsAt = [&](const PassPlace& at) {
     std::vector<int> gaps = {1};
     if (full) {
       for (int j = 2; j < passes; ++j) gaps.push_back(j);
-    } else if (k < loaderWait_[0] + 2 || k >= loaderWait_[1]) {
+    } else if (at.pass < 2 || steps[size_t(at.step)].name != kLoaderWaitStep) {
       gaps.push_back(3);
     }
     return gaps;
   };
-  // KORVEX_SWEEP_PAIR=k:j runs that one pair only (a failure names it); k alone, the
-  // gaps of the run at pass k.
-  int onlyK = -1, onlyJ = -1;
+  PairChoice choice;
   if (const char* pair = std::getenv("KORVEX_SWEEP_PAIR"))
-    ASSERT_LE(1, std::sscanf(pair, "%d:%d", &onlyK, &onlyJ)) << "KORVEX_SWEEP_PAIR=k:j, not " << pair;
+    ASSERT_TRUE(ParsePair(pair, &choice)) << "KORVEX_SWEEP_PAIR=s.p:j or k:j, not " << pair;
+  const std::vector<PassPlace> places = SweepPlaces(choice, steps);
+  ASSERT_FALSE(places.empty()) << "KORVEX_SWEEP_PAIR names no place of the scenario (" << steps.size() << " steps, "
+                               << passes << " passes)";
   int runs = 0, unreached = 0;
+  std::vector<int> aimedAt(steps.size(), 0), metAt(steps.size(), 0);  // losses by step
   const DWORD start = GetTickCount();
-  for (int k = 0; k < passes; ++k) {
-    if (onlyK >= 0 && k != onlyK) continue;
-    for (int j : onlyJ > 0 ? std::vector<int>{onlyJ} : gapsAt(k)) {
+  for (const PassPlace& at : places) {
+    const size_t s = size_t(at.step);
+    for (int j : choice.gap > 0 ? std::vector<int>{choice.gap} : gapsAt(at)) {
       SweepRun run;
-      run.lossAt = k;
-      run.returnAt = k + j;
-      RunScenario(run, "loss at pass " + std::to_string(k) + ", back at " + std::to_string(k + j));
+      run.loss = at;
+      run.gap = j;
+      RunScenario(run, "loss at pass " + std::to_string(at.pass) + " of \"" + steps[s].name + "\", back " +
+                           std::to_string(j) + " on (KORVEX_SWEEP_PAIR=" + std::to_string(at.step) + "." +
+                           std::to_string(at.pass) + ":" + std::to_string(j) + ")");
       ++runs;
-      if (!run.lossDelivered) ++unreached;
+      ++aimedAt[s];
+      if (run.lossDelivered)
+        ++metAt[s];
+      else
+        ++unreached;
       if (HasFatalFailure()) return;
     }
   }
-  std::printf("%d passes in the scenario; %d runs in %lu ms (%d ended before their pass k)\n", passes, runs,
+  std::printf("%d passes in the scenario; %d runs in %lu ms (%d whose step ended before the loss)\n", passes, runs,
               static_cast<unsigned long>(GetTickCount() - start), unreached);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    if (aimedAt[s] > 0)
+      std::printf("  step %d, %s: %d passes undisturbed, met by %d of %d losses\n", int(s), steps[s].name.c_str(),
+                  steps[s].passes, metAt[s], aimedAt[s]);
+    // A step with an outer pass of its own always has a first pass for a loss to meet.
+    if (!choice.given && steps[s].outerPass) EXPECT_LT(0, metAt[s]) << "no loss met the step \"" << steps[s].name << "\"";
+  }
 }
 
 // ---- a refusal at each step of a recovery ----
